Redirecting a venue's streams to a local stand-in takes one environment variable per stream entry, even when they share a server, and a forgotten one silently stays on the real venue. Let TOLVEK_URL_BYBIT_WS cover BYBIT_WS_LINEAR, BYBIT_WS_SPOT and BYBIT_WS_PRIVATE, and likewise for other names of that form. An entry's own variable takes precedence, and a variable that already names an entry still affects that entry alone.

Today init_from_env builds one variable name per entry, the prefix plus e.name, and moves on to the next entry when that variable is unset or empty. There is no way to address several entries at once. A caller asks for base("BYBIT_WS_SPOT") and appends the stream path itself, so the entry holds only the server part. Entries that differ only in the stream therefore probably hold the same base, and the user has to repeat one value under several names.

I want a fallback inside the same loop. When an entry's own variable gives nothing, I take the entry name up to its last underscore and, if that part ends in _WS, read the variable of that shorter name. I limit this to stream names because a prefix such as BYBIT alone would mix REST and stream entries, which need different schemes. Accepting any shorter prefix would also make it hard to see which variable applies. Adding rows for the groups to the table is no better, because entries() would then return names that are not services.

One collision needs care: BINANCE_SPOT_WS is itself an entry, and it is also what remains of BINANCE_SPOT_WS_API without its last part. A user who sets TOLVEK_URL_BINANCE_SPOT_WS today redirects the first entry only, and that has to stay so. The helper therefore compares the shortened name with kEntries and returns an empty view on a match, which means that the entry has no shared variable.

Suppose only TOLVEK_URL_BYBIT_WS is set, to a ws address on a loopback host. Under the present lines BYBIT_WS_SPOT looks for TOLVEK_URL_BYBIT_WS_SPOT, finds nullptr and is skipped, so the shared variable has no effect. Under the new lines the same entry falls back to BYBIT_WS and takes the address, and the warning names TOLVEK_URL_BYBIT_WS as its source. If TOLVEK_URL_BYBIT_WS_SPOT is set as well, its value is used for that entry, while BYBIT_WS_LINEAR still takes the shared one. An environment that already contains such a shared name, ignored until now, starts to take effect.

The shared value goes through check_override_url like any other, once per entry, so a refused one is logged for each entry it would have reached. If an entry's own variable is set but refused, I do not fall back to the shared one: the entry keeps what it had, as it does now, and a mistyped address is not hidden behind another setting. An empty own variable counts as unset and does allow the fallback. The comment saying that a bad URL skips only its own entry has to change, since one value can now serve several. A test should pin down the shared value reaching all three BYBIT_WS_ entries, the precedence of an entry's own variable, a refused own variable beside a valid shared one, and BINANCE_SPOT_WS_API staying untouched by TOLVEK_URL_BINANCE_SPOT_WS.

@@ -101,6 +101,23 @@
     return url;
 }
 
+// The part of a stream entry's name that it shares with its venue's other streams: BYBIT_WS for
+// BYBIT_WS_SPOT. Empty when the name is not of that form, and also when the shared part is an
+// entry itself (BINANCE_SPOT_WS for BINANCE_SPOT_WS_API), whose variable must reach no other entry.
+std::string_view stream_group(std::string_view name) {
+    const std::string_view group = name.substr(0, name.rfind('_'));
+    if (!group.ends_with("_WS")) return {};
+    for (const auto& e : kEntries)
+        if (e.name == group) return {};
+    return group;
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* env_value(const std::string& var) {
+    const char* value = std::getenv(var.c_str());
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
 // Logs a refused override; the entry keeps what it had.
 void log_refused(std::string_view name, std::string_view why) {
     log::error("tolvek_core::net", "endpoint {} override refused: {}", name, why);
@@ -138,16 +155,22 @@
 }
 
 // Each entry has its own variable, the prefix plus its name: BYBIT_REST is read from
-// TOLVEK_URL_BYBIT_REST. The environment is read only during this call, so later changes to it
-// need another call.
+// TOLVEK_URL_BYBIT_REST. A stream entry without a value there takes the variable of its group, so
+// TOLVEK_URL_BYBIT_WS serves every BYBIT_WS_ entry that has none of its own. The environment is
+// read only during this call, so later changes to it need another call.
 void init_from_env() {
     auto& o = overrides();
     for (const auto& e : kEntries) {
-        const std::string var = "TOLVEK_URL_" + std::string(e.name);
-        const char* value = std::getenv(var.c_str());
-        // An unset or empty variable means no override; it does not remove one set earlier.
-        if (value == nullptr || *value == '\0') continue;
-        // A bad URL skips only its own entry, and the remaining entries are still read.
+        std::string var = "TOLVEK_URL_" + std::string(e.name);
+        const char* value = env_value(var);
+        if (const auto group = stream_group(e.name); value == nullptr && !group.empty()) {
+            var = "TOLVEK_URL_" + std::string(group);
+            value = env_value(var);
+        }
+        // Without a value there is no override; one set earlier is not removed.
+        if (value == nullptr) continue;
+        // A bad URL skips this entry, without trying the group's variable after the entry's own,
+        // and the remaining entries are still read.
         if (auto checked = check_override_url(value); !checked) {
             log_refused(e.name, checked.error());
             continue;
